The view matrix tests leave two parts of the documented transform unchecked. The known quarter turn sits at the origin, so no hand-written array shows how a direction-sensitive turn acts on the camera's position. The general poses all have unit orientations, although nothing keeps a quaternion at unit length by itself. Please cover quarter turns about x, y and z away from the origin with literal arrays. Also check what an orientation scaled by a negative factor, a half or two does to the view, so that a wrong sign or a silent normalisation shows up as a failure.

buildViewMatrix is documented as filling a column-major array with rotation R^T and translation -R^T p, where R is the rotationMatrix of the orientation and p is the position. The tests approach this from two sides: a table of poses with literal arrays, and a test over general poses that checks that the eye goes to the origin and the camera's axes to the eye's axes. Both sides have a gap, and the two gaps are different.

In the table, the quarter turn about z has the position (0, 0, 0), so its last column is 0, 0, 0, 1 whatever the rotation does to the position. The entry just above it does have a translation of -5 along z, but its rotation part is diagonal with -1, 1, -1, which equals its own transpose. That entry therefore cannot tell R from R^T. No literal in these two entries pins the inverse turn and the position together.

The quarter turn about z also leaves the other two axes open. A half turn about y gives the same matrix whichever sign the y component has, because only squares of y survive. If rotationMatrix handled the sign of y the wrong way throughout, it would still return a proper rotation, and a test that takes rotationMatrix as its reference could agree with the mistake. Literal arrays for quarter turns about x and y do not have that weakness.

So I want three more table entries, one per axis, all at (0.5, 1, 2). The three coordinates differ, so a swapped pair of coordinates shows up as well as a wrong sign. For the quarter turn about z, R^T p is (1, -0.5, 2), so the last column is -1, 0.5, -2, 1. If the code used R in place of R^T for the translation, it would give 1, -0.5, -2 there. At the origin, both versions give zeros and the existing entry passes either way.

The other two entries follow by the same hand calculation. The quarter turn about x takes y to z and z to -y, so R^T p is (0.5, 2, -1) and the translation is -0.5, -2, 1. The quarter turn about y takes z to x and x to -z, so R^T p is (-2, 1, 0.5) and the translation is 2, -1, -0.5. In column-major order, the first three columns of the view are the rows of R, each followed by a zero, which is how the existing quarter turn is laid out too.

Rounding matters for these entries, because h is the square root of 0.5 and h * h is not exactly 0.5. The resulting error is multiplied by the position. The tolerance of the table's comparison is probably close to machine precision, so I keep the coordinates at 2 or below. The error then stays at a few units in the last place of 1, and I do not need to loosen anything.

The second gap is the length of the orientation. The general poses all go through unit, which divides by the norm, so they say nothing about other lengths. The declarations are explicit here: nothing keeps a quaternion at unit length, and rotationMatrix returns n^2 times a rotation for a quaternion of length n. Since the view is defined through that matrix, both its rotation part and its translation must grow by n^2. If someone made buildViewMatrix normalise its input, every unit pose would still pass.

I check this by comparing two views of the same pose, one from the unit orientation and one from the orientation multiplied by a factor s. The top three rows must be s * s times as large, and the bottom row must stay 0, 0, 0, 1. Take the pose with orientation (0, -0.6, 0, 0.8) at the origin. Its view has -1 at index 5 and 0.28 at index 10. Doubled, the orientation is (0, -1.2, 0, 1.6), and those entries become -4 and 1.12, while index 15 stays 1.

The factors are -1, 0.5 and 2. The factor -1 covers the fact that q and -q stand for the same turn, since its square is 1 and the view must not change. The factors 0.5 and 2 cover a shorter and a longer quaternion, and powers of two add practically no rounding of their own. That matters for the pose at z = -120, where a factor such as 3 would multiply the translation by 9 and bring its rounding error closer to a tolerance of 1e-12. I could instead compare each entry with rotationMatrix of the scaled quaternion, but that would mostly repeat the implementation. Comparing with the unit view states the property directly.

The new check needs the same four general poses as the existing one. Today Pose and poses are local to EyeGoesToTheOriginAndCameraAxesToEyeAxes, so I move them to the anonymous namespace with their values unchanged. Copying the list would let the two tests drift apart. The trace message that prints the orientation moves into a small function as well, so a failure in either test names its pose with the same text.

The comment at the top of the file has to change too. It says that for any pose the camera's axes land on the eye's axes, and that holds only for unit orientations, so it should say so and state the n^2 rule. No production code changes. The expectations follow from the documented contract of buildViewMatrix and rotationMatrix, and the existing table entries and poses stay as they are.

@@ -1,6 +1,7 @@
 // The camera's view matrix: known poses give known arrays, and for any
-// pose the matrix takes the eye to the origin and the camera's own axes to
-// the eye's x, y and z axes.
+// pose with a unit orientation the matrix takes the eye to the origin and
+// the camera's own axes to the eye's x, y and z axes. An orientation of
+// length n multiplies the eye's coordinates by n^2.
 #include "render/view_matrix.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <cmath>
 
 namespace {
+
+struct Pose {
+    Quaternion orientation;
+    Vec3 position;
+};
 
 struct KnownView {
     const char* name;
@@ -30,6 +36,14 @@
         // The world's +y axis comes out on the eye's +x: right of centre.
         {"quarter turn about z at the origin", {h, 0, 0, h}, {0, 0, 0},
          {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Away from the origin the last column is the position, turned the
+        // inverse way and negated.
+        {"quarter turn about x at (0.5, 1, 2)", {h, h, 0, 0}, {0.5, 1, 2},
+         {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -0.5, -2, 1, 1}},
+        {"quarter turn about y at (0.5, 1, 2)", {h, 0, h, 0}, {0.5, 1, 2},
+         {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 2, -1, -0.5, 1}},
+        {"quarter turn about z at (0.5, 1, 2)", {h, 0, 0, h}, {0.5, 1, 2},
+         {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, 0.5, -2, 1}},
     };
     for (const KnownView& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +60,20 @@
     return Quaternion(w / n, x / n, y / n, z / n);
 }
 
+// General poses with unit orientations, shared by the tests below.
+const Pose poses[] = {
+    {unit(0.9, 0.1, -0.3, 0.2), {1.5, -2.0, 3.25}},
+    {unit(-0.2, 0.7, 0.4, -0.55), {-40.0, 12.0, 7.5}},
+    {unit(0.297366, 0.25144, 0.208243, 0.89721), {3.0, 4.0, -120.0}},
+    {unit(0.0, -0.6, 0.0, 0.8), {0.0, 0.0, 0.0}},
+};
+
+::testing::Message describe(const Pose& pose)
+{
+    return ::testing::Message() << "orientation " << pose.orientation.w << ' ' << pose.orientation.x << ' '
+                                << pose.orientation.y << ' ' << pose.orientation.z;
+}
+
 // view x (v, 1), with view in column-major order.
 Vec3 transformPoint(const double view[16], const Vec3& v)
 {
@@ -56,19 +84,8 @@
 
 TEST(ViewMatrix, EyeGoesToTheOriginAndCameraAxesToEyeAxes)
 {
-    struct Pose {
-        Quaternion orientation;
-        Vec3 position;
-    };
-    const Pose poses[] = {
-        {unit(0.9, 0.1, -0.3, 0.2), {1.5, -2.0, 3.25}},
-        {unit(-0.2, 0.7, 0.4, -0.55), {-40.0, 12.0, 7.5}},
-        {unit(0.297366, 0.25144, 0.208243, 0.89721), {3.0, 4.0, -120.0}},
-        {unit(0.0, -0.6, 0.0, 0.8), {0.0, 0.0, 0.0}},
-    };
     for (const Pose& pose : poses) {
-        SCOPED_TRACE(::testing::Message() << "orientation " << pose.orientation.w << ' ' << pose.orientation.x << ' '
-                                          << pose.orientation.y << ' ' << pose.orientation.z);
+        SCOPED_TRACE(describe(pose));
         double view[16];
         buildViewMatrix(pose.orientation, pose.position, view);
 
@@ -96,4 +113,27 @@
     }
 }
 
+// The view is not normalised. The factor -1 keeps the length and the turn:
+// q and -q give the same view.
+TEST(ViewMatrix, ScalingTheOrientationScalesEyeCoordinatesByTheSquare)
+{
+    const double scales[] = {-1.0, 0.5, 2.0};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(describe(pose));
+        double view[16];
+        buildViewMatrix(pose.orientation, pose.position, view);
+        for (const double s : scales) {
+            Quaternion scaled = pose.orientation;
+            scaled *= s;
+            double scaledView[16];
+            buildViewMatrix(scaled, pose.position, scaledView);
+            for (int i = 0; i < 16; ++i) {
+                // The bottom row stays 0, 0, 0, 1 at any length.
+                const double factor = i % 4 == 3 ? 1.0 : s * s;
+                EXPECT_NEAR(scaledView[i], factor * view[i], 1e-12) << "scale " << s << ", index " << i;
+            }
+        }
+    }
+}
+
 } // namespace
